The screen-reader tests check that each SAVE panel offers a press, but only Panel2 is ever pressed, and nothing shows that the save waits until the call has returned. For the numeric controls, they check what a reader is told, but not what happens when the reader sets a value, and no case has text beyond the limit. A player who works through a screen reader depends on all of this. Please cover pressing each of the five panels, the timing of the save, a value over the limit, and values set by a reader, including ones outside the limits.

The tests describe the SAVE panels and the numeric controls mostly from the reading side. savePanelIsAPushButtonNamedSave has a row for each of five panels and checks role, name and the presence of the press action, while pressActionSaves carries out a press on Panel2 alone. For numeric controls, numericControlReportsItsValueAndLimits reads the current, minimum and maximum value, and its text is put straight into the inner QLineEdit. So the writing half of the accessible interface is hardly exercised, and that is the half a player needs in order to change a unit.

The first gap is the press itself. A panel can list pressAction() among its action names and still do nothing when doAction() is called, and for Panel1, Panel3, Panel4 and Panel5 that would go unnoticed. I want a press on each panel, but I do not want to guess the save messages of the other pages, because the only one this test states is "Infantry Data has been saved". SavePanel has a clicked signal, and its click() function is documented as what a click does for a press that comes from no mouse. Counting that signal with QSignalSpy asks exactly the right question for every panel without depending on any page's data.

The second gap is timing. The comment in pressActionSaves says that the save runs from the event loop after doAction() has returned, yet the test would also pass if the save ran inside the call, since QTRY_COMPARE is satisfied at once when the value is already there. The deferral matters because a save can put up a message, and a reader should not be held inside its own call while that message is open. Right after the press I therefore compare the stored word with cost - 1, which is the old cost, and require an empty transcript. If the file held 100, cost is 101: the file must read 100 directly after doAction() and 101 once events have run.

The same order is checked for each panel through the signal count: 0 directly after doAction(), then 1 once the event loop has turned. The comparison with 1 also fails if a press delivers two clicks together, which would save twice. I open the game in that test but choose no unit. What a page does with a click when no unit is chosen is probably nothing, and that still has to be checked elsewhere, so this test makes no claim about the file or the messages there. Anything shown goes to the recording messages and blocks nothing.

The third gap is setting a value. NumericControl declares its value property with setShownValue as the writer, and that function forwards to setValue, which clamps. Screen readers read this property through the accessible value interface, and setCurrentValue() on that interface is the way they change it. In pressActionSaves the cost is set by calling setValue() on the control directly, which is a route no reader has. Setting it through the value interface instead makes the path from the changed number to the saved file the reader's own, and every existing check in that test stays as it is.

That single value lies within the limits, so the clamping needs a separate test on a bare NumericControl. With a limit of 255, a reader asking for 200 gets 200, asking for 300 gets 255, and asking for -5 gets 0. With a limit of 0, which means no limit, 31000 stays 31000. I leave out a negative value with no limit: the comments on the control do not settle clearly what clamping means in that case, and a test should not decide it by accident.

Each of those rows starts from setValue(7). Without a known start, the row that ends on 0 could pass on a control that ignored the call, if a fresh control already reads as 0. No row ends on 7, so a setCurrentValue() without effect fails all of them. I compare the control's text as well as the value read back through the interface, because the text is what a sighted player sees and what a save reads.

Typed text behaves differently from a set value, and the reading test should show that difference. The control keeps a number typed beyond the limit until it loses the focus, and it reads it as typed. The present rows cover 200 under 255, 31000 with no limit and empty text, but none of them goes over a limit. A row with the text 300 and a limit of 255 must report 300 as the value and 255 as the maximum. Next to the setting case, where 300 becomes 255, this makes it plain that clamping belongs to setting and not to reading.

Two tests now need a row for each panel, so I move the five names and the column into one small function outside the class. It has to stay out of the private slots, because Qt Test would run a slot without arguments as a test of its own. The explanation of why each panel has its own row moves with it. The row names stay the same, so a failing panel is still reported under its object name.

I considered pressing all five panels with a unit chosen and comparing the saved bytes, but that needs the choosers, offsets and messages of four more pages, which are the concern of the save tests and not of this one. No program code has to change, since the behaviour I pin down is what the control's declarations and the comments here already state. The only new dependency is the QSignalSpy header, which belongs to Qt Test, a library already in use here.

@@ -4,6 +4,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <limits>
 
@@ -13,17 +14,19 @@
 
 using namespace shell;
 
-// What a screen reader finds of the SAVE panels and the numeric controls.
+// One row for each SAVE panel, so a panel that lacks the role, the name or the press action, or
+// does not answer the press, is reported by its own row.
+static void addPanelRows() {
+    QTest::addColumn<QString>("panel");
+    for (const char* name : {"Panel1", "Panel2", "Panel3", "Panel4", "Panel5"})
+        QTest::newRow(name) << name;
+}
+
+// What a screen reader finds of the SAVE panels and the numeric controls, and does with them.
 class SavePanelAccessibleTest : public QObject {
     Q_OBJECT
 private slots:
-    // One row for each panel, so a panel that lacks the role, the name or the press action is
-    // reported by its own row.
-    void savePanelIsAPushButtonNamedSave_data() {
-        QTest::addColumn<QString>("panel");
-        for (const char* name : {"Panel1", "Panel2", "Panel3", "Panel4", "Panel5"})
-            QTest::newRow(name) << name;
-    }
+    void savePanelIsAPushButtonNamedSave_data() { addPanelRows(); }
     void savePanelIsAPushButtonNamedSave() {
         QFETCH(QString, panel);
         // No game is opened here: role, name and action have to be there before any unit is
@@ -49,18 +52,38 @@
         // One more than the file holds, so the comparison after the press can pass only when the
         // save has written it.
         const int cost = f.dir.wordAt(kGrenadierCost) + 1;
-        grenadierCost(f)->setValue(cost);
+        // Set through the value interface, the way a screen reader changes it.
+        QAccessible::queryAccessibleInterface(grenadierCost(f))
+            ->valueInterface()
+            ->setCurrentValue(cost);
         // Drops what was shown on opening, so that the transcript holds just what the press
         // caused.
         f.messages.clear();
         QAccessible::queryAccessibleInterface(f.control<SavePanel>("Panel2"))
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
+        // Nothing is written or shown inside the call, so the reader is not held up by it.
+        QCOMPARE(f.dir.wordAt(kGrenadierCost), cost - 1);
+        QCOMPARE(transcript(f.messages), QStringList());
         // The save runs from the event loop after doAction() has returned. QTRY_COMPARE keeps
         // events going and tries again, where a plain comparison would still read the old cost.
         QTRY_COMPARE(f.dir.wordAt(kGrenadierCost), cost);
         QCOMPARE(transcript(f.messages),
                  QStringList({said(Kind::Message, "Infantry Data has been saved")}));
+    }
+
+    // Every panel answers the press with one click, and only after the call has returned.
+    void pressActionClicksOnce_data() { addPanelRows(); }
+    void pressActionClicksOnce() {
+        QFETCH(QString, panel);
+        FormFixture f;
+        f.open();
+        auto* save = f.control<SavePanel>(panel);
+        QSignalSpy clicks(save, &SavePanel::clicked);
+        QAccessible::queryAccessibleInterface(save)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks.count(), 0);
+        QTRY_COMPARE(clicks.count(), 1);
     }
 
     void numericControlReportsItsValueAndLimits_data() {
@@ -69,6 +92,8 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("maximum");
         QTest::newRow("a value under a limit") << 255 << "200" << 200 << 255;
+        // Typed text is read as it stands until the control loses the focus.
+        QTest::newRow("a value typed beyond the limit") << 255 << "300" << 300 << 255;
         // A limit of 0 means none: the reported maximum is then the largest int and not 0.
         QTest::newRow("no limit") << 0 << "31000" << 31000 << std::numeric_limits<int>::max();
         QTest::newRow("text that is no number") << 30000 << "" << 0 << 30000;
@@ -89,6 +114,31 @@
         QCOMPARE(accessible->valueInterface()->minimumValue().toInt(), 0);
         QCOMPARE(accessible->valueInterface()->maximumValue().toInt(), maximum);
     }
+
+    // A value set by a screen reader is clamped, unlike one that is typed.
+    void valueSetByAReaderKeepsToTheLimits_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("within the limit") << 255 << 200 << 200;
+        QTest::newRow("above the limit") << 255 << 300 << 255;
+        QTest::newRow("below zero") << 255 << -5 << 0;
+        QTest::newRow("no limit") << 0 << 31000 << 31000;
+    }
+    void valueSetByAReaderKeepsToTheLimits() {
+        QFETCH(int, limit);
+        QFETCH(int, wanted);
+        QFETCH(int, shown);
+        NumericControl control;
+        control.setLimit(limit);
+        // No row ends on 7, so a call without effect fails every row.
+        control.setValue(7);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
+        QVERIFY(accessible && accessible->valueInterface());
+        accessible->valueInterface()->setCurrentValue(wanted);
+        QCOMPARE(control.text(), QString::number(shown));
+        QCOMPARE(accessible->valueInterface()->currentValue().toInt(), shown);
+    }
 };
 
 QM_REGISTER_TEST(SavePanelAccessibleTest);
